A saved work file whose line ends have all been turned into "\r\n", as an editor or a file transfer can do, is refused although nothing in its fields is lost. Such a file should open with the same fields as before the conversion. Files with plain "\n" must read as they do today, and a converted file with mixed line ends should still be refused.

ReadWorkText takes everything before the first '\n' as `first`, and everything between two '\n' as `line`. When each '\n' has become "\r\n", a '\r' therefore stays at the end of both. The checks on the first line probably look for the version at its very end, so that one extra byte is enough to refuse the whole text. The fields themselves are undamaged, because the conversion only touches line ends.

I let the first line decide which line end the text uses. If `first` ends with '\r', I drop that byte before the size test described just below it, so the test still measures only our own text. Each later line must then end with '\r' too, and loses it before it is split at "=". The simpler way, dropping a trailing '\r' from any line, would also alter texts with plain line ends: a hand-made value ending in a raw '\r' would silently lose it. Values are written with their line ends escaped, so in a converted file a raw '\r' before the '\n' belongs to the line end and not to the value.

Take "quentar solver 1\r\nfuncion=x^2-2\r\n". Today `first` is 17 bytes long, including the '\r', and the text is most likely refused there. With the change `first` is the 16 bytes "quentar solver 1", and the field line goes from "funcion=x^2-2\r" to "funcion=x^2-2", so the value under "funcion" is "x^2-2". For the same text with plain '\n', `endsWithReturn` is false and neither `first` nor `line` is shortened.

If the first line ends in "\r\n" and a later one in a bare '\n', the text is refused, in keeping with how a last line without its line end is treated. A test should convert a written text and compare its kind and fields with the original, including an empty value, where "fila=\r" has to give an empty string. It should also pin down the refusal of mixed line ends, and that a value holding an escaped "\r" keeps it after the conversion.

@@ -163,7 +163,13 @@
     const std::size_t firstEnd = text.find('\n');
     if (firstEnd == std::string_view::npos)
         return std::nullopt;
-    const std::string_view first = text.substr(0, firstEnd);
+    std::string_view first = text.substr(0, firstEnd);
+    // An editor or a transfer can have turned every line end into "\r\n". The first line tells:
+    // if it ends with a '\r', so must all the others, and that '\r' is part of the line end. It is
+    // never the value's own, since writing escapes those.
+    const bool endsWithReturn = first.ends_with('\r');
+    if (endsWithReturn)
+        first.remove_suffix(1);
     // The size test refuses an empty kind and guards the subtraction below: "quentar 1" passes
     // both other tests by sharing its one space, but has 9 bytes where the two parts need 10, so
     // the length would wrap round.
@@ -178,7 +184,14 @@
         // Every line ends with its line end: a last line without one was cut short.
         if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
+        // A conversion changes all the line ends, so a text that mixes them is damaged. The '\r'
+        // goes before the line is split, or it would end up in the value.
+        if (endsWithReturn) {
+            if (!line.ends_with('\r'))
+                return std::nullopt;
+            line.remove_suffix(1);
+        }
         start = end + 1;
         // The first "=" splits the line, so a value may hold more of them: "a=b=c" is key "a" with
         // value "b=c". An empty value is accepted, an empty key is not.
